When a check in the Sun apparent-place tests fails, its output is hard to act on. The comparison with ERFA prints a bare Julian Day, the parallax separation appears in radians, and the record checks do not say how far apart the values are. Worse, a fault in the ERFA reference itself, such as a date outside its series' span or a noon search that has not settled, passes unnoticed and looks like a pipeline error. Failures should give readable instants, angles and differences, and reference faults should be reported as such. Keep every existing check and bound.

These tests compare the pipeline's Sun with a reference built from ERFA, so a failure can have two causes: the pipeline is wrong, or the reference is. At present the output does not separate the two, and in most places it also leaves the reader to convert numbers by hand. I want a failing run to say what differed, by how much, when, and on which side, without touching what is accepted.

The clearest gap is in erfa_sun_apparent. It calls eraEpv00 and discards the return value. That function returns 1 as a warning when the date is more than 100 Julian years from J2000.0, and still fills its outputs. The helper then carries on and returns a place that looks as good as any other. If that place drifts from the pipeline's, the comparison blames the pipeline.

The present date range sits close to that limit. The loop starts at 2415020.8 and steps by 10.3 days up to 2488070.5. Its last instant is 2488068.4, which is 99.996 Julian years from J2000.0, so eraEpv00 returns 0 there. The loop's own upper bound, 2488070.5, is 100.001 years away and would return 1. A different step or starting offset could therefore cross the limit, and today nothing would say so.

I make the helper assert that the status is 0, with a message that names the instant and the span. The alternative is to return the status and let each caller check it, but then the same message has to be written in both loops and a later caller can forget it. Since the helper returns void, ASSERT_EQ is allowed inside it. A fatal failure only leaves the helper, however, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

That early return has one consequence. Today ra and dec are declared without values, because the helper always sets them. Once it can return before doing so, I initialise them to zero at both call sites. The zeros never reach a comparison, because the test has already stopped, but they avoid reading indeterminate values and a possible compiler warning about them.

The second silent fault is the transit search. It takes four steps towards zero hour angle and then uses whatever jd it has. The hour angle is local to the loop, so nobody looks at the last one. If the search had not settled, the azimuth check would fail and again point at the pipeline.

The convergence can be worked out. Each step divides the hour angle by the sidereal rate and ignores the Sun's own motion in right ascension, so about 0.3% of the error remains. Starting from 135 degrees, which is 486000", three steps leave roughly 0.013", and that is what the fourth step sees. I keep the last H after the loop and require it to be below 0.1". This leaves a margin of several times over the estimate. Even multiplied by the factor of 3 that the existing comment gives for azimuth against hour angle, it stays far below the 5" bound.

I considered looping until H is small instead of taking a fixed four steps. That would change the instant handed to the pipeline and would still need a limit on the number of steps, with a failure when the limit is reached. Checking the existing search is simpler and leaves the tested instants as they are.

For the messages, the basic need is a readable instant. The library already declares format_iso_instant in iso_time.hpp, so a small helper can print the Julian Day together with the calendar form. The first instant of the ERFA comparison then reads "JD 2415020.80000 (1900-01-01T07:12:00.0)", where today only the number follows the failure. I leave the suffix empty because the helper's comment lets the caller choose the time scale, and a fixed "UT" might claim too much. A second helper prints two named angles in degrees to six decimals, about 0.004", which is fine enough beside a 0.2" bound.

In the ERFA comparison the checks take absolute values, so the sign of a difference is lost from the failure. The new text gives the signed difference and both places. A constant sign over the years suggests an offset, while a changing one suggests a periodic term. A lambda builds this text, and because googletest evaluates streamed operands only on failure, the thousands of passing instants do not pay for the formatting.

In the parallax test I express the separation in arc-seconds before comparing it. A wrong separation of 12" is shown today as about 5.8e-05 against a limit of about 4.4e-05. After the change it reads as 12 against 9, which matches the comment above it. The limits are the same 1" and 9", since both sides are divided by the same unit. Only the rounding of the last bit can differ, and the expected value for Paris near noon in June, roughly 4", is nowhere near either limit.

The equality checks on the pull's Sun stay exact, because they state that the same bits come out of both routes. What they lack is scale: two long decimals do not show at a glance whether the routes differ by a rounding or by a real error. I add the difference in arc-seconds. For the record's instant I add the difference in seconds. A zone applied an hour off shows today as about 0.0417 day against 2e-7, and it will also read as 3600 s.

No site, date or bound is removed or widened, and the convergence check and the ERFA status check are the only new conditions. Both should hold for the present inputs by the arithmetic above, though the whole test should still be run once to confirm it. It is also worth forcing a failure locally in each test to see that the texts read well, in particular a date past 2100 to confirm that the ERFA status stops the test rather than only the helper.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "syzygy/core/units.hpp"
+#include "syzygy/time/iso_time.hpp"
 
 namespace {
 
@@ -19,13 +21,32 @@
 using syzygy::rad_per_arcsec;
 using syzygy::two_pi;
 
+// An instant for a failure message: the Julian Day, then the calendar date and
+// time of day it stands for.
+std::string instant_text(double jd) {
+  char text[32];
+  std::snprintf(text, sizeof text, "JD %.5f", jd);
+  return text + (" (" + syzygy::format_iso_instant(jd, "") + ")");
+}
+
+// Two named angles (radians) for a failure message, in degrees to 0.004".
+std::string degrees_text(const char* name1, double angle1, const char* name2, double angle2) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.6f deg, %s %.6f deg", name1, angle1 / rad_per_deg, name2,
+                angle2 / rad_per_deg);
+  return text;
+}
+
 // The Sun's apparent geocentric place by ERFA's own chain: geometric Sun from
 // the Earth's heliocentric position, aberration from the Earth's barycentric
 // velocity, then precession and nutation (1976/1980) to the true equator and
-// equinox of date. jd on the scale the caller chooses.
+// equinox of date. jd on the scale the caller chooses. A date outside the span
+// of ERFA's series is a fatal failure that leaves ra and dec as they were: call
+// it within ASSERT_NO_FATAL_FAILURE.
 void erfa_sun_apparent(double jd, double& ra, double& dec) {
   double pvh[2][3], pvb[2][3], p[3], pn[3], v[3], ppr[3], rnpb[3][3], q[3], s;
-  eraEpv00(jd, 0.0, pvh, pvb);
+  ASSERT_EQ(eraEpv00(jd, 0.0, pvh, pvb), 0)
+      << "no ERFA reference at " << instant_text(jd) << ": eraEpv00 serves 1900-2100 only";
   eraSxp(-1.0, pvh[0], p);
   eraPn(p, &s, pn);
   eraSxp(ERFA_AULT / ERFA_DAYSEC, pvb[1], v);  // velocity in units of c
@@ -57,15 +78,21 @@
   double worst_ra = 0, worst_dec = 0;
   for (double jd = 2415020.5 + 0.3; jd <= 2488070.5; jd += 10.3) {
     const syzygy::SunApparent state = syzygy::sun_apparent_topocentric(jd, centre, terms());
-    ASSERT_EQ(state.rho_cos_phi, 0.0);
-    double ra, dec;
-    erfa_sun_apparent(jd, ra, dec);
+    ASSERT_EQ(state.rho_cos_phi, 0.0) << "the observer is not at the Earth's centre";
+    double ra = 0, dec = 0;
+    ASSERT_NO_FATAL_FAILURE(erfa_sun_apparent(jd, ra, dec));
     const double d_ra = std::remainder(state.right_ascension - ra, two_pi) * std::cos(dec) / rad_per_arcsec;
     const double d_dec = (state.declination - dec) / rad_per_arcsec;
     worst_ra = std::max(worst_ra, std::fabs(d_ra));
     worst_dec = std::max(worst_dec, std::fabs(d_dec));
-    EXPECT_LT(std::fabs(d_ra), 0.2) << jd;
-    EXPECT_LT(std::fabs(d_dec), 0.2) << jd;
+    const auto places = [&] {
+      return instant_text(jd) + ": pipeline " +
+             degrees_text("RA", state.right_ascension, "dec", state.declination) + "; ERFA " +
+             degrees_text("RA", ra, "dec", dec);
+    };
+    EXPECT_LT(std::fabs(d_ra), 0.2)
+        << "right ascension (times cos dec) off by " << d_ra << "\" at " << places();
+    EXPECT_LT(std::fabs(d_dec), 0.2) << "declination off by " << d_dec << "\" at " << places();
   }
   std::printf("Sun vs ERFA: %.3f\" in RA (times cos dec), %.3f\" in dec\n", worst_ra, worst_dec);
 }
@@ -92,12 +119,19 @@
       double djm0, djm;
       ASSERT_EQ(eraCal2jd(day.y, day.m, day.d, &djm0, &djm), 0);
       double jd = djm0 + djm + 0.5 + site.lon_west / 360 - site.zone_hours / 24;
+      double H = 0;
       for (int i = 0; i < 4; ++i) {
-        double ra, dec;
-        erfa_sun_apparent(jd, ra, dec);
-        const double H = eraAnpm(eraGst94(jd, 0.0) - site.lon_west * rad_per_deg - ra);
+        double ra = 0, dec = 0;
+        ASSERT_NO_FATAL_FAILURE(erfa_sun_apparent(jd, ra, dec));
+        H = eraAnpm(eraGst94(jd, 0.0) - site.lon_west * rad_per_deg - ra);
         jd -= H / two_pi / 1.0027379;
       }
+      // Each step leaves some 0.3% of the hour angle (the Sun's own motion in
+      // right ascension), so the last one starts from some 0.01" even after
+      // the 135 deg that Tokyo's zone sets the search off by.
+      ASSERT_LT(std::fabs(H) / rad_per_arcsec, 0.1)
+          << "the search for the transit with ERFA has not settled (hour angle in arc-seconds) at "
+          << instant_text(jd) << "; the pipeline is not tested";
       syzygy::PullSite at;
       at.latitude = site.lat * rad_per_deg;
       at.longitude = -site.lon_west * rad_per_deg;
@@ -107,8 +141,11 @@
       // right ascension, see above), and the azimuth moves up to 3 times
       // faster than the hour angle near the zenith. Largest measured: 0.09".
       // Bound 5".
-      EXPECT_NEAR(state.azimuth / rad_per_arcsec, 0.0, 5.0);
-      EXPECT_GT(state.altitude, 0.0);
+      const std::string seen = "at ERFA's transit, " + instant_text(jd) + ": pipeline " +
+                               degrees_text("azimuth", state.azimuth, "altitude", state.altitude);
+      EXPECT_NEAR(state.azimuth / rad_per_arcsec, 0.0, 5.0)
+          << "the Sun is not due south (arc-seconds, west positive) " << seen;
+      EXPECT_GT(state.altitude, 0.0) << "the Sun is not above the horizon " << seen;
       worst = std::max(worst, std::fabs(state.azimuth) / rad_per_arcsec);
     }
   }
@@ -127,20 +164,33 @@
   centre.latitude = 0;
   centre.height_m = -6378140;
   const syzygy::SunApparent geocentric = syzygy::sun_apparent_topocentric(jd, centre, terms());
-  const double sep = eraSeps(at_site.right_ascension, at_site.declination, geocentric.right_ascension,
-                             geocentric.declination);
-  EXPECT_GT(sep, 1 * rad_per_arcsec);
-  EXPECT_LT(sep, 9 * rad_per_arcsec);
+  const double sep_arcsec = eraSeps(at_site.right_ascension, at_site.declination, geocentric.right_ascension,
+                                    geocentric.declination) /
+                            rad_per_arcsec;
+  const std::string places =
+      "site " + degrees_text("RA", at_site.right_ascension, "dec", at_site.declination) + "; geocentric " +
+      degrees_text("RA", geocentric.right_ascension, "dec", geocentric.declination);
+  EXPECT_GT(sep_arcsec, 1.0) << "parallax missing or too small (arc-seconds): " << places;
+  EXPECT_LT(sep_arcsec, 9.0) << "parallax too large (arc-seconds): " << places;
 
   // The pull of a record of that instant (13:00 local, zone +1) takes the
   // Sun's direction of the same bits.
   paris.zone_hours = 1;
   const syzygy::RecordPull p = syzygy::record_pull(paris, syzygy::DataRecord{20240621, 13.0, 0}, syzygy::Sky(terms()));
   const syzygy::SunApparent sun = syzygy::sun_apparent_topocentric(p.jd_ut, paris, terms());
-  EXPECT_EQ(p.sun.azimuth, sun.azimuth);
-  EXPECT_EQ(p.sun.altitude, sun.altitude);
-  EXPECT_EQ(p.jd_ut, syzygy::record_jd_ut(syzygy::DataRecord{20240621, 13.0, 0}, 1));
-  EXPECT_NEAR(p.jd_ut, jd, 2e-7);  // the date split stores a day 1e-7 above its value
+  EXPECT_EQ(p.sun.azimuth, sun.azimuth)
+      << "the pull's azimuth is off by " << (p.sun.azimuth - sun.azimuth) / rad_per_arcsec << "\" at "
+      << instant_text(p.jd_ut);
+  EXPECT_EQ(p.sun.altitude, sun.altitude)
+      << "the pull's altitude is off by " << (p.sun.altitude - sun.altitude) / rad_per_arcsec << "\" at "
+      << instant_text(p.jd_ut);
+  const double record_jd = syzygy::record_jd_ut(syzygy::DataRecord{20240621, 13.0, 0}, 1);
+  EXPECT_EQ(p.jd_ut, record_jd)
+      << "the pull's instant is " << (p.jd_ut - record_jd) * ERFA_DAYSEC << " s from record_jd_ut's, "
+      << instant_text(record_jd);
+  // The date split stores a day 1e-7 above its value.
+  EXPECT_NEAR(p.jd_ut, jd, 2e-7)
+      << "13:00 local at zone +1 is " << (p.jd_ut - jd) * ERFA_DAYSEC << " s from " << instant_text(jd);
 }
 
 }  // namespace
